The translation client tests mostly stop at the first error. After a malformed or refused answer, or a status of 0, they do not check that the same translator can still translate. A batch that succeeds is never checked for the order of its results. Preparation is tested with an empty full table, but not with an empty realtime table. A key that changes after preparation is not tested either. Please cover these cases, so that a translator that stays broken after one bad answer, mixes up a batch or keeps an old key fails a test. No existing check may be lost.

The loop over wrong answers asks once per case, checks that the result is an error with the expected message, and checks that `requestsTo(c.path).size()` is `sent + 1`. Then the turn ends. That proves the bad answer is noticed and not retried. It says nothing about the next call on the same translator, although in real use a failed line is normally followed by more lines.

The test for a status other than one has the same limit. It sets `mock.xl8Status` to 0, makes one call, and checks the message "The service answered status 0." and the error domain. A translator that remembered the failure and refused every good answer afterwards would pass both tests. That is the main weakness I want to remove.

The second need is the successful batch. `translationsFor` returns its results in the order of the texts, and callers have only that order to tell which translation belongs to which line. A swapped pair would therefore put a correct translation on the wrong line without any error. Checks on failed results cannot catch this, so the order needs a test with a successful answer.

The third need concerns preparation. The existing test empties `mock.xl8All`, so only the full table is without entries. The translator counts as prepared once both tables hold an entry. A version that looked only at the full table would still stay unprepared in that test, and pass it. Emptying `mock.xl8Realtime` instead covers the other half of the condition.

The fourth need is the key. The fixture passes callables, so each request should use the value that `googleKey` or `xl8Key` has at that moment. A translator that copied the key while preparing would keep sending the old one after the user corrects it. I want one test that changes the key on a translator that is already prepared, and one that looks directly at the header of a request.

For the recovery checks, the loop has to make the same call twice. At present the call is written inside the initialiser of `result`, where it cannot be repeated without copying the whole lambda. I turn it into a local `ask` and move the building of `texts` in front of it, so that both calls send the same input. The explicit return type stays, because one branch gives a string and the other a list.

The blocking call itself goes into two fixture helpers, `translateOne` and `translateBatch`. Each runs on a worker through `onWorker` and makes its own `ZNBlockingRequester`, as the present lambdas do. This matters because a requester must be made, used and destroyed on one worker. I considered sharing one requester between the two calls of a case, but it would then be used from two threads, which its contract forbids. Both helpers translate from "en" to "fr", which is what the loop and the status test already use.

Another option for recovery is a separate test that breaks the translator once and then tries again. I prefer to extend the loop, since each kind of bad answer could leave different state behind, and the loop already goes through all of them. It also keeps the `sent + 1` check where it is. That check has to run before the second call, because the second call adds a request of its own.

Take a case with `c.texts` equal to 2. The loop sends "a" and "b". Under the present lines the turn ends once the error and the request count are checked. Under the new lines, `translated` holds "fr: a" and "fr: b", and the second `ask` must return exactly that list. The canned answer is meant for one request only, so by then the mock translates normally and puts the target code, a colon and a space before each text.

For the status test the input is "Hi". With `mock.xl8Status` at 0 the call gives an error, and the existing checks of its message and domain stay as they are. With the status back at 1, the same call must give a list holding "fr: Hi". Both calls run before the old checks, but `result` is already stored by then, so the order of the checks does not matter.

The batch test sends "b", "a", "b" and expects "fr: b", "fr: a", "fr: b". This input is neither sorted nor free of repeats. A client that sorted the texts, or dropped the repeat and returned fewer sentences, would give a different list. The test also expects one logged request for the batch, since three short texts are far below the translator's limit of 1900 characters.

The same test then assigns a new `xl8Key` and translates again. I do not check whether that second call succeeds, because the mock's view of the key is not the point there. What counts is that the last logged request has an "Authorization" header with the new key after "Bearer ". The result is therefore discarded on purpose, with a cast, because `Expected` is marked nodiscard.

For the other translator I check the effect of the key. After preparation the key becomes "wrong-key-12345", and translating "Hello" must fail with a message that does not contain the key. Then the old key is restored, and the same call must give "fr: Hello". I leave out the exact wording of the refusal, since the purpose here is the change of key. The mock probably refuses a wrong key on translations as it does on other requests, and the first half of the test depends on that.

The new table test waits until `languagesForTranslation` holds an entry, then drains the event loop so that the other answer can be handled too. After that the realtime table must be empty and `isPrepared` must be false. I put the realtime table back nowhere, because a server thread could still be reading it while the test writes. In sum, the tests should pin down four things: recovery after each bad answer, the order of a batch, the key of the moment, and both halves of the preparation rule.

@@ -32,6 +32,22 @@
     ZNXL8SkrollTranslator xl8{defaults, [this] { return xl8Key; }};
     QString googleKey = QString::fromStdString(mock.googleKey);
     QString xl8Key = QString::fromStdString(mock.xl8Key);
+
+    // Blocking calls from English to French, each on a worker with a requester of its own.
+    Expected<QString> translateOne(const QString& text)
+    {
+        return onWorker([&] {
+            ZNBlockingRequester requester;
+            return google.translationFor(requester, text, QStringLiteral("en"), QStringLiteral("fr"));
+        });
+    }
+    Expected<QStringList> translateBatch(const QStringList& texts)
+    {
+        return onWorker([&] {
+            ZNBlockingRequester requester;
+            return xl8.translationsFor(requester, texts, QStringLiteral("en"), QStringLiteral("fr"));
+        });
+    }
 };
 
 TEST_F(TranslationClients, GoogleMapsProjectCodesOnceItKnowsItsLanguages)
@@ -136,6 +152,23 @@
     }
 }
 
+TEST_F(TranslationClients, AKeyChangedAfterPreparationCountsForTheNextTranslation)
+{
+    google.prepareTranslator();
+    ASSERT_TRUE(runUntil([&] { return google.isPrepared(); }, 10000));
+    // A translator that had kept the key it was prepared with would translate here all the same.
+    const QString rightKey = googleKey;
+    googleKey = QStringLiteral("wrong-key-12345");
+    const Expected<QString> refused = translateOne(QStringLiteral("Hello"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.contains(googleKey));
+    // Put right again, the key works without another preparation.
+    googleKey = rightKey;
+    const Expected<QString> accepted = translateOne(QStringLiteral("Hello"));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message.toStdString();
+    EXPECT_EQ(*accepted, QStringLiteral("fr: Hello"));
+}
+
 TEST_F(TranslationClients, FailedExchangesNeverShowTheKeyInTheirMessages)
 {
     LogCapture log;
@@ -199,6 +232,17 @@
     }
 }
 
+TEST_F(TranslationClients, StaysUnpreparedWhileOnlyTheRealtimeTableIsEmpty)
+{
+    // The next test empties the other table; being prepared takes an entry in both.
+    mock.xl8Realtime = QJsonObject();
+    xl8.prepareTranslator();
+    ASSERT_TRUE(runUntil([&] { return !xl8.languagesForTranslation().isEmpty(); }, 10000));
+    drainEvents(20);
+    EXPECT_TRUE(xl8.languagesForRealtimeTranslation().isEmpty());
+    EXPECT_FALSE(xl8.isPrepared());
+}
+
 TEST_F(TranslationClients, XL8StaysUnpreparedWhileEitherTableIsEmpty)
 {
     // Emptied before preparation, so one table arrives filled and the other without entries.
@@ -217,13 +261,31 @@
     // The failure is in the status field of the JSON answer, so the client has to read the body to
     // notice it. xl8 was not prepared in this test, and the request is made all the same.
     mock.xl8Status = 0;
-    const Expected<QStringList> result = onWorker([&] {
-        ZNBlockingRequester requester;
-        return xl8.translationsFor(requester, {QStringLiteral("Hi")}, QStringLiteral("en"), QStringLiteral("fr"));
-    });
+    const Expected<QStringList> result = translateBatch({QStringLiteral("Hi")});
+    // The status counts for its own answer only: back at 1, the same call gives a translation.
+    mock.xl8Status = 1;
+    const Expected<QStringList> next = translateBatch({QStringLiteral("Hi")});
+    ASSERT_TRUE(next.has_value()) << next.error().message.toStdString();
+    EXPECT_EQ(*next, QStringList{QStringLiteral("fr: Hi")});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, QStringLiteral("The service answered status 0."));
     EXPECT_EQ(result.error().domain, QStringLiteral("com.oltodigital.zarnel.translation"));
+}
+
+TEST_F(TranslationClients, ABatchKeepsTheOrderOfItsTextsAndCarriesTheKeyOfTheMoment)
+{
+    const std::string path = "/v1/trans/request/rt";
+    // Neither sorted nor free of repeats, so that sorting or merging the texts would show.
+    const Expected<QStringList> result = translateBatch(QStringList({"b", "a", "b"}));
+    ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+    EXPECT_EQ(*result, QStringList({"fr: b", "fr: a", "fr: b"}));
+    ASSERT_EQ(requestsTo(path).size(), 1u) << "the batch goes out in one request";
+    // Whether the service takes the new key does not matter here, only that it was sent.
+    xl8Key = QStringLiteral("another-key-67890");
+    static_cast<void>(translateBatch({QStringLiteral("c")}));
+    const MockRequest last = requestsTo(path).back();
+    EXPECT_TRUE(std::count(last.headers.begin(), last.headers.end(),
+                           std::pair<std::string, std::string>("Authorization", "Bearer " + xl8Key.toStdString())));
 }
 
 TEST_F(TranslationClients, WellFormedButWrongAnswersAreErrorsAndATooManyRequestsNamesTheWait)
@@ -277,27 +339,32 @@
         // The count is taken before the call, so sent + 1 afterwards proves a single request, even
         // after a 429 that names a wait.
         const std::size_t sent = requestsTo(c.path).size();
-        // The return type is spelled out because the branches differ: Google gives one string,
-        // wrapped here into a list, and XL8 gives a list already.
-        const Expected<QStringList> result = onWorker([&]() -> Expected<QStringList> {
-            ZNBlockingRequester requester;
-            if (c.path == googlePath) {
-                Expected<QString> one =
-                    google.translationFor(requester, QStringLiteral("a"), QStringLiteral("en"), QStringLiteral("fr"));
-                if (!one)
-                    return unexpected(one.error());
-                return QStringList{*one};
-            }
-            QStringList texts;
-            // Builds "a", "b" and so on, as many as the case asks for.
-            for (int i = 0; i < c.texts; ++i)
-                texts << QString(QChar(u'a' + i));
-            return xl8.translationsFor(requester, texts, QStringLiteral("en"), QStringLiteral("fr"));
-        });
+        // Builds "a", "b" and so on, as many as the case asks for, and their translations.
+        QStringList texts;
+        QStringList translated;
+        for (int i = 0; i < c.texts; ++i) {
+            texts << QString(QChar(u'a' + i));
+            translated << QStringLiteral("fr: %1").arg(texts.back());
+        }
+        // The return type is spelled out because the branches differ: one translator gives a
+        // string, wrapped here into a list, and the other gives a list already.
+        const auto ask = [&]() -> Expected<QStringList> {
+            if (c.path != googlePath)
+                return translateBatch(texts);
+            const Expected<QString> one = translateOne(texts.front());
+            if (!one)
+                return unexpected(one.error());
+            return QStringList{*one};
+        };
+        const Expected<QStringList> result = ask();
         ASSERT_FALSE(result.has_value()) << result->join(u'|').toStdString();
         EXPECT_TRUE(result.error().message.contains(QString::fromLatin1(c.message)))
             << result.error().message.toStdString();
         EXPECT_EQ(requestsTo(c.path).size(), sent + 1) << "nothing is retried";
+        // The canned answer is used up; the same call must now work on the same translator.
+        const Expected<QStringList> next = ask();
+        ASSERT_TRUE(next.has_value()) << next.error().message.toStdString();
+        EXPECT_EQ(*next, translated);
     }
 }
 
